The one-file end-to-end tests accept outcomes they should catch. The read-only, held-file and scheduled-removal cases look at the last report line, or the line count and the last line, so a wrong hosts or registry line passes. They also don't check that the autostart values are gone. The closing check after the restart proves little, because the infected file is already deleted and no leftover value could start it. Please make these cases, and the rename and leave case, verify the complete report and the machine's state, and show with the file still present that a restart does not start it after cleaning.

The weakness here lies in the tests' own logic. Several of them describe an outcome in their comments and then check something narrower. The clearest example is the end of AFileThatCannotBeRemovedIsScheduledAndGoesAtTheRestart. Its comment says that no process runs the file after the boot because the autostart values went before the restart, and then a loop compares each process image with Evil().

That loop cannot test the reason it gives. Just before it, the test expects Exists(Evil()) to be false. From what I know of BootMachine, it carries out the pending file operations first, and then starts the programs named by the Run and RunServices keys when their files exist. Once the file is deleted, a value that still names it starts nothing, so the loop passes whether or not the values were cleaned.

Take a concrete fault: the check reports four registry removals, but one value naming evil.exe stays in Run. Under the present lines the scheduled test sees six lines, the last of which ends in "Unable to remove", and the file goes at the boot. No process has the image Evil(), so the test passes. Under the new lines ValueNames(kRunKey) holds a third name besides "Keep" and "Tray", and the comparison fails before the restart is even attempted.

The report checks have a similar hole. The held-file test asserts that there are six lines and compares the last one. The read-only test asserts only that the list is not empty before it looks at back(). If the hosts line said "Unable to remove" instead of "removed", the final line would still match in both tests. Comparing the complete vector catches that difference, and it also catches lines that come in the wrong order.

I want one place that builds the expected report, because the order is the same for each of these outcomes: the hosts file, three Run lines, one RunServices line, and the file itself. Only the two outcome texts vary. A fixture member, Report, that takes the hosts outcome and the file outcome keeps each test to a single readable comparison. Spelling out six lines in each test would work too, but it would bury the one word that differs between them.

The rename and leave test already compares the complete list, so there the helper only replaces the two long initialisers. The text must stay exact: Leave writes "Not Disinfected As Per User's Selection" for the hosts file and "not disinfected as per user's selection" for the trojan. That is why Report takes two strings and not one. What this test lacks is a look at the hosts file on the machine, although its report line says what happened to it. After ActionRename the old hosts path should be gone, and after ActionLeave it should remain, just as the test already expects of Evil().

The autostart check also belongs in one member, ExpectAutostartValuesGone. It expects exactly "Keep" and "Tray" in Run and an empty RunServices key, so it notices a trojan value left behind as well as an unrelated value removed by mistake. Report lines alone cannot show either, since a line is text about a deletion and not the deletion itself.

For the read-only case I also pin the counters: two infected, two removed, and restartNeeded at 0. The point of that test is that the attributes do not stop the removal, so a removal deferred to a restart should not satisfy it. The held-file test already checks filesRemoved, so there I add filesInfected, the hosts file and the registry.

In the scheduled case I check before the restart that process 400 is still running, because that is the premise of the whole test. On the NT side the test checks the source of the single pending operation but not its target. An empty target means deletion, whereas a filled one would be a move, so I expect the target to be empty. After the boot I expect the pending list to be empty. That also holds on the 9x machine, whose removal goes through wininit.ini.

To prove that nothing starts the file again, the file has to survive the restart. ActionLeave gives exactly that: evil.exe stays on disk, its autostart values are deleted, and BootMachine would start it if any value still named it. So a new case cleans with ActionLeave, boots the machine, expects Exists(Evil()) to be true, and expects no process running the file. With a leftover value, this case finds a process where the old loop finds none.

A test that expects zero processes also needs evidence that the number could be something else. Otherwise a boot that never started anything would satisfy it. I therefore add a control that boots the infected machine without cleaning it and expects at least one process from the file. I don't fix an exact number, because several values name the same file and whether the boot starts one process per value is not the concern of these tests.

Counting processes raises the question of how to compare images. The present loop compares the complete path with Evil(), so a process started through a differently spelled folder would escape it. ImageBaseName, which the process table header provides, reduces the image to its file name, and I compare that with "evil.exe". Any image equal to Evil() ends in that name, so the new condition covers everything the old one did. I include that header directly, since the file now uses the function itself.

I considered keeping the loop and only adding a registry check before the boot. That would close the specific hole in the scheduled test, but it would leave a final check that still cannot fail for the stated reason. I prefer to keep a process check there as a description of the machine after the boot, correct its comment so that it credits the deletion, and leave the stronger claim to the case in which the file remains.

All of these expectations rest on behaviour that the existing checks or the documented boot already imply, so the program itself should need no change. The one point to confirm when the tests run is the control on both families: the boot should start the file through the RunServices value, and probably through the Run values as well. If it did not, the zero in the leave case would mean nothing, and that is precisely what the control is there to reveal.

@@ -13,6 +13,7 @@
 #include "platform/machine/boot.h"
 #include "platform/machine/builder.h"
 #include "platform/machine/pending_operations.h"
+#include "platform/machine/process_table.h"
 #include "platform/registry/win_registry.h"
 #include "platform/support/host_file.h"
 #include "tests/cleanup/message_box_watch.h"
@@ -90,6 +91,31 @@
         scanState.memoryMode = false;
         scanState.action = action;
     }
+    // The whole report of one check of Evil(), in order: the hosts file, the Run values, the
+    // RunServices value, then the file itself. The two outcomes are given apart, because they
+    // can differ.
+    std::vector<std::string> Report(const char* hostsOutcome, const char* fileOutcome) const {
+        return {
+            Line(GetParam().hosts, "W32/Nyxem.Worm", hostsOutcome),
+            kRegistryLine, kRegistryLine, kRegistryLine, // Run
+            kRegistryLine,                               // RunServices
+            Line(Evil(), kSmallRecordName, fileOutcome),
+        };
+    }
+    // The registry itself, not the lines about it: the values that start the file are gone, and
+    // the values of other programs are still there.
+    static void ExpectAutostartValuesGone() {
+        EXPECT_EQ(ValueNames(kRunKey), (std::vector<std::string>{"Keep", "Tray"}));
+        EXPECT_TRUE(ValueNames(kRunServicesKey).empty());
+    }
+    // How many processes of the current machine run evil.exe, however their path is spelled.
+    static int EvilProcesses() {
+        int count = 0;
+        for (const platform::MachineProcess& process : platform::CurrentMachine().processes()) {
+            if (platform::ImageBaseName(process.image) == "evil.exe") ++count;
+        }
+        return count;
+    }
 };
 
 TEST_P(OneFile, CleansTheFileItsAutostartValuesAndTheHostsFile) {
@@ -161,9 +187,14 @@
     ReportWindow window;
     DriveWalk();
     EXPECT_EQ(CheckEntryPointSignatures(EntryPointThreatName, Evil().c_str()), 1);
-    // back() on an empty vector is undefined, so the emptiness is asserted first.
-    ASSERT_FALSE(window.lines().empty());
-    EXPECT_EQ(window.lines().back(), Line(Evil(), kSmallRecordName, "removed"));
+    // The report, the counters and the registry are those of a file without the attributes; in
+    // particular the removal is not put off to a restart.
+    EXPECT_EQ(window.lines(), Report("removed", "removed"));
+    EXPECT_EQ(scanState.filesInfected, 2);
+    EXPECT_EQ(scanState.filesRemoved, 2);
+    EXPECT_EQ(scanState.restartNeeded, 0);
+    ExpectAutostartValuesGone();
+    EXPECT_FALSE(Exists(GetParam().hosts));
     EXPECT_FALSE(Exists(Evil()));
 }
 
@@ -179,15 +210,13 @@
         // Both actions still delete the four autostart values; only the hosts and file lines
         // change. The two Leave lines differ in capitals.
         const std::vector<std::string> expected =
-            action == ActionRename
-                ? std::vector<std::string>{Line(hosts, "W32/Nyxem.Worm", "renamed"), kRegistryLine,
-                                           kRegistryLine, kRegistryLine, kRegistryLine,
-                                           Line(Evil(), kSmallRecordName, "renamed")}
-                : std::vector<std::string>{
-                      Line(hosts, "W32/Nyxem.Worm", "Not Disinfected As Per User's Selection"),
-                      kRegistryLine, kRegistryLine, kRegistryLine, kRegistryLine,
-                      Line(Evil(), kSmallRecordName, "not disinfected as per user's selection")};
+            action == ActionRename ? Report("renamed", "renamed")
+                                   : Report("Not Disinfected As Per User's Selection",
+                                            "not disinfected as per user's selection");
         EXPECT_EQ(window.lines(), expected) << action;
+        ExpectAutostartValuesGone();
+        // The hosts file goes the way of the trojan: away from its name, or left in place.
+        EXPECT_EQ(Exists(hosts), action == ActionLeave) << action;
         EXPECT_EQ(Exists(Evil()), action == ActionLeave);
         // Rename keeps the file as evil.Vxe in the same folder; Leave keeps evil.exe.
         EXPECT_EQ(Exists(GetParam().systemDir + "\\evil.Vxe"), action == ActionRename);
@@ -202,9 +231,11 @@
     ReportWindow window;
     DriveWalk();
     EXPECT_EQ(CheckEntryPointSignatures(EntryPointThreatName, Evil().c_str()), 1);
-    // Six lines, as without the process: ending it adds none.
-    ASSERT_EQ(window.lines().size(), 6u);
-    EXPECT_EQ(window.lines().back(), Line(Evil(), kSmallRecordName, "removed"));
+    // The same six lines as without the process: ending it adds none and changes none.
+    EXPECT_EQ(window.lines(), Report("removed", "removed"));
+    EXPECT_EQ(scanState.filesInfected, 2);
+    ExpectAutostartValuesGone();
+    EXPECT_FALSE(Exists(GetParam().hosts));
     EXPECT_FALSE(platform::testing::IsRunning(400));
     EXPECT_FALSE(Exists(Evil()));
     EXPECT_EQ(scanState.filesRemoved, 2);
@@ -220,8 +251,14 @@
     MessageBoxWatch box(Evil()); // the 9x way tells the user that the process survived
     EXPECT_EQ(CheckEntryPointSignatures(EntryPointThreatName, Evil().c_str()), 1);
     EXPECT_EQ(box.Shown(), GetParam().family == Family::Win9x);
-    ASSERT_EQ(window.lines().size(), 6u);
-    EXPECT_EQ(window.lines().back(), Line(Evil(), kSmallRecordName, "Unable to remove"));
+    // Only the file's own line differs from a removal at once.
+    EXPECT_EQ(window.lines(), Report("removed", "Unable to remove"));
+    EXPECT_TRUE(platform::testing::IsRunning(400));
+    // The values go now, not at the restart. This is checked here, because after the restart the
+    // file is gone and a value left behind would start nothing.
+    ExpectAutostartValuesGone();
+    EXPECT_FALSE(Exists(GetParam().hosts));
+    EXPECT_EQ(scanState.filesInfected, 2);
     EXPECT_TRUE(Exists(Evil()));
     // Only the hosts file is counted; the trojan waits for the restart.
     EXPECT_EQ(scanState.filesRemoved, 1); // the hosts file
@@ -234,15 +271,43 @@
         const auto operations = platform::PendingOperations(machine->registry());
         ASSERT_EQ(operations.size(), 1u);
         EXPECT_EQ(operations[0].source, "\\??\\" + Evil());
-    }
-    // The restart removes it; its autostart values are gone, so nothing starts it again.
+        // No target: the file is to be deleted, not moved.
+        EXPECT_TRUE(operations[0].target.empty());
+    }
+    // The restart ends process 400 and removes the file.
     ASSERT_TRUE(platform::BootMachine(*machine).ok());
     EXPECT_FALSE(Exists(Evil()));
-    // After the boot no process runs the file, because its autostart values went before the
-    // restart.
-    for (const platform::MachineProcess& process : machine->processes()) {
-        EXPECT_NE(process.image, Evil());
-    }
+    // Nothing is left for a further restart in the NT list, which the 9x way never uses.
+    EXPECT_TRUE(platform::PendingOperations(machine->registry()).empty());
+    // No process runs the file, which is deleted before the boot starts any program. That the
+    // cleaned values do not start it is shown below, with the file still in place.
+    EXPECT_EQ(EvilProcesses(), 0);
+}
+
+// The control for the next test: without a cleaning, the autostart values do start the file at
+// the restart, so finding no process of it there means something.
+TEST_P(OneFile, AnUncleanedMachineStartsTheFileAtTheRestart) {
+    auto machine = Infected().Install();
+    ASSERT_EQ(EvilProcesses(), 0);
+    ASSERT_TRUE(platform::BootMachine(*machine).ok());
+    EXPECT_TRUE(Exists(Evil()));
+    // Several values name the file; how many processes they make is not the matter here.
+    EXPECT_GE(EvilProcesses(), 1);
+}
+
+TEST_P(OneFile, AFileLeftInPlaceIsNotStartedAtTheRestart) {
+    auto machine = Infected().Install();
+    ReportWindow window;
+    // Leave keeps the file on the disk, so a value left behind would start it at the boot.
+    DriveWalk(ActionLeave);
+    EXPECT_EQ(CheckEntryPointSignatures(EntryPointThreatName, Evil().c_str()), 1);
+    ExpectAutostartValuesGone();
+    ASSERT_TRUE(platform::BootMachine(*machine).ok());
+    // The file is still there, and still nothing runs it.
+    EXPECT_TRUE(Exists(Evil()));
+    EXPECT_EQ(EvilProcesses(), 0);
+    // The restart brings none of the values back.
+    ExpectAutostartValuesGone();
 }
 
 // Each instance is named after its family, Nt5 or Win9x.
